A temporary test directory is always deleted with its contents on destruction, so the files that would explain a failure are gone before anyone can look. Let developers set NYX_TEST_KEEP_DIRS to "all" to keep these directories, or to "failed" to keep them only after a failure. Print the path of each kept directory to standard error. With the variable unset, clean-up stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it also deletes the evidence when a test fails. The HTTP server fixture, for example, reads a record.json from its directory, and the registrar test keeps cache.db under its device root. After a failed expectation on such data, a developer probably wants to open the file itself, and today that means changing the test or stopping it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to one test, and nobody should have to touch the tests to express it. The anonymous namespace already has envOr, which treats an empty variable as unset, so NYX_TEST_KEEP_DIRS="" behaves like no setting. I want two values, because keeping everything is simple but leaves many directories behind in a large run, while "failed" leaves only the useful ones. Any other value keeps nothing, so a typing mistake falls back to the normal clean-up.

The delicate part is what "failed" means at the moment of destruction. While a test is running, ::testing::Test::HasFailure() reports on that test alone, so a passing test still cleans up after an earlier one has failed. The TLS tests, however, hold a TempDir through the pointer pki_, probably shared by the whole suite and deleted when no test is running. At that point HasFailure() would not see failures recorded in the individual tests. When current_test_info() is null, I therefore ask UnitTest::Failed(), which covers the program so far. This can keep a shared directory because of a failure in another suite, but an extra directory is a smaller loss than missing evidence.

Take a test whose directory is /tmp/nyx-test-a1B2c3 and which fails an EXPECT_EQ. Under the present lines the directory disappears whatever the environment says. With NYX_TEST_KEEP_DIRS=failed it stays, and standard error gets "kept temporary directory /tmp/nyx-test-a1B2c3". If the same test passes, the directory is removed and nothing is printed. With "all" it stays in both cases. The message matters because mkdtemp picks the last six characters, so the name cannot be predicted. I send it to standard error to keep it apart from what a test writes to standard output.

A failure counts only if it is recorded before the directory is destroyed; a later one comes too late for "failed", and "all" is the answer there. The comment at the top of the source calls the directory self-removing, so it should mention the variable as well. A test should pin down that a directory is gone after destruction with the variable unset, and still exists with "all". It has to remove the kept directory itself. The "failed" case is harder to cover, since it needs a test that really fails, so it probably calls for a separate helper program.

@@ -5,7 +5,8 @@
  * mutex-guarded LineRecord, and the destructor kills the child, reaps it and checks the output.
  * PrivateBus runs dbus-daemon through ChildProcess and points DBUS_SESSION_BUS_ADDRESS at it.
  * LogCapture installs a Logger that feeds the same LineRecord, whose condition variable wakes
- * every waiter.
+ * every waiter. Setting NYX_TEST_KEEP_DIRS to "all" or "failed" makes temporary directories stay
+ * behind for inspection.
  */
 #include "tests/support/TestSupport.h"
 
@@ -39,6 +40,24 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+// NYX_TEST_KEEP_DIRS=all keeps each temporary directory, and NYX_TEST_KEEP_DIRS=failed keeps those
+// that are destroyed after a failure. Unset, empty or any other value keeps none.
+bool keepTempDirs() {
+  const std::string keep = envOr("NYX_TEST_KEEP_DIRS", "");
+  if (keep != "failed") {
+    return keep == "all";
+  }
+  // While a test runs, its own result decides, so a passing test still cleans up after an earlier
+  // one has failed.
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  if (program->current_test_info() != nullptr) {
+    return ::testing::Test::HasFailure();
+  }
+  // A directory shared by a suite is destroyed between tests. Which tests used it is not known
+  // here, so any failure in the program so far counts.
+  return program->Failed();
+}
+
 // The errno default is read at each call, so the call must come before anything else can change
 // errno.
 std::runtime_error systemError(const std::string& what, int error = errno) {
@@ -105,6 +124,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // mkdtemp chose the name, so the developer needs to be told where to look.
+    fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when the directory is already gone.
   std::filesystem::remove_all(path_, ignored);
